The worksheet benchmark only times one case: 100 sheets on the full box grid, always with answer keys. The writer also accepts grids with blank cells, which form a shape whose open cells each get a light outline, and it can leave the keys out. A slowdown in drawing shapes would go unnoticed, and the cost of the keys cannot be told apart from that of the puzzle pages. Please time box and shaped sheets, each with and without keys, and report the PDF size for all four. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

The worksheet benchmark builds its input with classSet(100) and passes it to worksheetsPdf with the keys argument fixed at true. Every row that classSet makes is filled with random letters from A to Z, so no cell is ever blank. The figures it yields therefore cover a single combination, a box grid with answer keys.

That matters because the worksheet writer treats a blank cell as a hole. A grid with holes is a shape, and each of its open cells is drawn in a light outline, while a grid without holes is a box. The outlines are probably a noticeable share of the work for a shaped sheet, and none of that work is measured today. With keys always on, I also cannot say how much of the time goes into the answer pages.

I want four measurements from one timed body: box and shape, each with and without keys. The body becomes a helper, hundredWorksheets, that takes the grid kind and the keys flag, and four small benchmark functions call it. BENCHMARK_CAPTURE would be shorter, but it builds the reported name from the function name and a case label, so BM_HundredWorksheetsWithKeys would be reported differently. Keeping that function as a thin wrapper preserves its name, and anyone who filters on it or compares it with an old run is unaffected.

For the shape I cut the four corners off the same 22 by 23 grid. A cell is blank when its distance to the nearer of the top and bottom edges plus its distance to the nearer side edge is below 4. Cell (0, 0) gives 0 and becomes a blank, where classSet puts a letter today. Row 0 keeps columns 4 to 18, row 3 keeps columns 1 to 21, and rows 4 to 17 are whole. Each corner loses 4 + 3 + 2 + 1 = 10 cells, so 466 of the 506 cells remain open. That leaves plenty of outlines to draw while the sheet stays close in size to the box.

The random generator needs care. The word lengths and the row steps come from the same generator as the letters, so skipping the draw for a blank cell would shift everything after it. I draw a letter for every cell and only then decide whether to store it or a space. Both grids then get the same letters in their open cells, the same words and the same mark directions. The sequence of draws for the box is also exactly what it is now, so its sheets do not change.

The marks for the answer key cannot simply be reused, because some of them would lie on holes. For i = 0 the box mark starts at row 0, column 0, whatever the row step is, and that cell is blank in the shape. I could drop such marks, but then the shaped key would have fewer marks than the box key and the two times would be harder to compare. Instead I keep all 30 marks and choose start rows for the shape that keep them within the whole rows 4 to 17. An across mark starts at row 4 + i % 14, which is at most 17. A mark that steps down starts at row 4 + i % 3, which is at most 6, and with at most 12 letters it ends by row 17.

To check this with i = 29, a row step of 1 and the full 12 letters: in the box the mark starts at row 9, column 7 and ends at row 20, column 18, as it does today. In the shape it starts at row 6, column 7 and ends at row 17, column 18, so it lies on open cells throughout. Columns need no adjustment, since the rightmost mark ends by column 21 and every row from 4 to 17 is open across its full width.

I notice that when the row step is 0 and i is a multiple of 3, both steps are 0, so all letters of that mark fall on one cell. I leave this alone: correcting it would change the input of the existing benchmark and break the comparison with earlier figures. The shape inherits the same steps, which keeps the two grids alike in everything but the holes and the start rows.

The corner test relies on std::min, which the placement code already uses, so I include its header, algorithm, directly. The opening comment also has to change, since for the worksheets it speaks only of the box grid with answer keys. There is no pass or fail check to add here. What a run should confirm is that all four worksheet benchmarks appear with a pdf_bytes counter, and that the value for BM_HundredWorksheetsWithKeys matches the one from before on the same machine and libraries.

@@ -1,8 +1,9 @@
-// The PDF writers: 100 worksheets of the box grid with 30 words, each with
-// its answer key, as one document; the pages of a print job; a picture of
-// a screen.
+// The PDF writers: 100 worksheets with 30 words each as one document, on
+// the box grid and on a shaped one, with and without the answer keys; the
+// pages of a print job; a picture of a screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +19,18 @@
 // Builds stand-alone sample sheets without running the puzzle engine, so the letters don't contain
 // the listed words. The fixed generator seed makes every run lay out the same sheets, which keeps
 // timings and pdf_bytes comparable.
-std::vector<Worksheet> classSet(int count) {
+//
+// The box has a letter in every cell. The shape is the same grid with its four corners cut off;
+// the writer draws an outline around each cell that is left.
+enum class Grid { box, shape };
+
+// Whether a cell of the 22 by 23 grid is blank in the shape. Each corner loses 4 cells of the
+// outermost row, then 3, 2 and 1, so rows 4 to 17 stay whole.
+bool inCutCorner(int row, int column) {
+  return std::min(row, 21 - row) + std::min(column, 22 - column) < 4;
+}
+
+std::vector<Worksheet> classSet(int count, Grid grid) {
   std::mt19937 rng(1);
   std::vector<Worksheet> sheets;
   for (int n = 0; n < count; ++n) {
@@ -26,7 +38,11 @@
     w.title = "ANIMALS";
     for (int r = 0; r < 22; ++r) {
       std::string row;
-      for (int c = 0; c < 23; ++c) row.push_back(static_cast<char>('A' + rng() % 26));
+      for (int c = 0; c < 23; ++c) {
+        // Drawn for blank cells too, so that both grids get the same letters, words and steps.
+        const char letter = static_cast<char>('A' + rng() % 26);
+        row.push_back(grid == Grid::shape && inCutCorner(r, c) ? ' ' : letter);
+      }
       w.rows.push_back(row);
     }
     for (int i = 0; i < 30; ++i) {
@@ -39,7 +55,11 @@
       // Start and length keep every mark inside the 22 by 23 grid: a mark that steps down starts
       // at row 9 at most and ends by row 9 + 11 = 20, and the rightmost start, column 10, ends by
       // column 21.
-      w.placements.push_back({rowStep ? i % 10 : i % 22, i % 11, rowStep, i % 3 ? 1 : 0, std::min(length, 12)});
+      int startRow = rowStep ? i % 10 : i % 22;
+      // The marks of the shape keep to its whole rows, 4 to 17: one that steps down starts at
+      // row 6 at most and ends by row 6 + 11 = 17.
+      if (grid == Grid::shape) startRow = 4 + (rowStep ? i % 3 : i % 14);
+      w.placements.push_back({startRow, i % 11, rowStep, i % 3 ? 1 : 0, std::min(length, 12)});
     }
     w.footer = "seed " + std::to_string(1000 + n) + " \xFA all eight directions";
     sheets.push_back(std::move(w));
@@ -47,18 +67,37 @@
   return sheets;
 }
 
-void BM_HundredWorksheetsWithKeys(benchmark::State& state) {
+void hundredWorksheets(benchmark::State& state, Grid grid, bool keys) {
   // Built before the loop, so only the PDF writing is timed.
-  const std::vector<Worksheet> sheets = classSet(100);
+  const std::vector<Worksheet> sheets = classSet(100, grid);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string pdf = worksheetsPdf(sheets, a4(), true);
+    std::string pdf = worksheetsPdf(sheets, a4(), keys);
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.data());
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_HundredWorksheets(benchmark::State& state) {
+  hundredWorksheets(state, Grid::box, false);
+}
+BENCHMARK(BM_HundredWorksheets)->Unit(benchmark::kMillisecond);
+
+void BM_HundredWorksheetsWithKeys(benchmark::State& state) {
+  hundredWorksheets(state, Grid::box, true);
+}
 BENCHMARK(BM_HundredWorksheetsWithKeys)->Unit(benchmark::kMillisecond);
+
+void BM_HundredShapedWorksheets(benchmark::State& state) {
+  hundredWorksheets(state, Grid::shape, false);
+}
+BENCHMARK(BM_HundredShapedWorksheets)->Unit(benchmark::kMillisecond);
+
+void BM_HundredShapedWorksheetsWithKeys(benchmark::State& state) {
+  hundredWorksheets(state, Grid::shape, true);
+}
+BENCHMARK(BM_HundredShapedWorksheetsWithKeys)->Unit(benchmark::kMillisecond);
 
 void BM_PrintJobOfTenCopies(benchmark::State& state) {
   std::vector<TextPage> pages(10, TextPage(66, std::string(80, 'X')));
